The texture tests drape an image-filled panel over the photograph only when the texture is opaque. They then look at one pixel in the middle of the panel and one byte far outside it. A texture with transparency is never drawn there, so a mistake in blending it would pass unnoticed. Please test that a fully transparent texture leaves the photograph as it is, a half-transparent one mixes with it, and a fully opaque alpha covers it. Also check the opaque drape near the panel's corners and just past its right and lower edges.

The drawing check sits behind the condition `c.mode == 3 && c.alphaPlane < 0`, so it runs only for a three-plane texture without transparency. It builds a white 200 x 100 photograph, runs `CDrapescopeFilter` over it, and compares three bytes at row 30, column 50 with the texture's colour. Outside the panel it compares a single byte, at row 80, column 150, with 255.

That leaves the alpha plane untested as far as drawing goes. `DrapescopeFilterParams` carries `alphaPlane` precisely so that the filter can weight the texture by it. Finding the right plane number in the entry is not the same as the filter using it. If the filter ignored the plane, a texture with alpha 0 would cover the photograph completely, and the present drawing block would not notice because it skips that texture.

The simplest idea is to relax the condition and let textures with transparency into the same block. I decide against it, because that block expects the drawn pixel to equal the file's pixel. With an alpha of 128 that expectation is wrong, and with a fourth byte in `c.pixel` the two vectors do not even have the same length. The expected result depends on the alpha value, so it deserves a test of its own.

A second test needs the same photograph, the same two `TImageRect` records and the same filter call. Copying that setup would put the strides 3, 600 and 1 in two places. I therefore move it into the fixture as `Drape`, which takes a prepared entry and the colour of the photograph and returns the drawn bytes. A small companion, `PixelAt`, picks out the three bytes of one pixel, so that the tests speak in rows and columns instead of byte offsets.

The colour of the photograph is an argument because white is a poor background for a blending test. A filter that mixed the texture with a fixed white instead of the destination would look right on a white photograph. The transparency test uses a photograph of 200, 40, 120 under a texture of 10, 200, 30. These differ in every channel, and the texture is darker in two channels and lighter in the third, so the mix has to move in both directions.

For alpha 0 the drawn pixel should be the photograph, 200, 40, 120, and for alpha 255 it should be the texture's 10, 200, 30. I allow a difference of one in both cases, because integer blending may round by a step and I do not want to tie the test to one rounding formula. The nearest gap between texture and photograph is 90, in the third channel, so a tolerance of one cannot confuse the two.

For alpha 128 I ask only that each channel lies strictly between the two colours. Plain linear blending would give about 105 in the first channel, from 200 + (10 - 200) * 128 / 255. Stating that number would claim more about the arithmetic than this test needs. The strict bounds still reject the two plausible failures, a filter that treats any non-zero alpha as opaque and one that drops partly transparent pixels. The bounds and the values are held as `int`, so a failure prints numbers and not characters.

The opaque check gets more points for a modest cost. The panel covers rows 10 to 50 and columns 10 to 90, so besides the middle I take row 12, column 12 and row 47, column 87. Outside it I keep row 80, column 150 and add row 30, column 95 and row 55, column 50. Today a drape that spilled ten columns to the right of the panel would pass. With the new points, the pixel at row 30, column 95 would hold 10, 200, 30 instead of white and the test would fail.

I keep every point a few pixels away from the edge. Whether the pixel exactly on row 50 or column 90 belongs to the panel depends on how the filter rounds the grid cell, and this test has no reason to settle that. For the outside points I now compare whole pixels, so all three channels must stay white, where only the first byte was compared before.

One detail changes with the move. `ASSERT_EQ` on the result of `FilterTile` returns from the enclosing function without a value, which a function that returns a vector cannot do. Inside `Drape` it becomes `EXPECT_EQ`. A non-zero result still fails the test, and the pixel comparisons that follow merely add their own messages. Returning the bytes through an output parameter would preserve the early exit, but every call would then need a further check for a fatal failure, which seems a poor trade here.

Lifetime needs a word in the fixture's comment. The prepared parameters hold a pointer to the texture, and the local `DrapescopeTextures` owns that texture. That local must therefore outlive the call to `Drape` as well as the call to `Prepare`. Both tests declare it before their loops, so it does. I also write a separate file for each alpha, named after its value, so that an image already held under one path cannot answer for the next case.

The remaining adjustments are small. The transparency test uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment says that ready panels are also drawn. The plane comparisons ahead of the drawing block are untouched. What the tests should pin down is the visible outcome at the three alpha values, together with the photograph staying unchanged outside the panel in each of them.

@@ -1,6 +1,7 @@
 // Image-filled panels take their texture from the shared list of image files: small PNG
 // files written here are read whole, with their mode, transparency and repeat tile, and a
-// panel whose file is missing, deleted mid-run or not given a list stays undrawn.
+// panel whose file is missing, deleted mid-run or not given a list stays undrawn. Ready RGB
+// panels are also draped over a small photograph, opaque and with transparency.
 
 #include "framework/extensions/ExtensionsStartup.h"
 #include "framework/host/AutoPluginMain.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 // extensions, makes a folder of its own and sets up the context except for its texture source. A
 // test writes a file, adds a panel that names it, points context.textures at a local
 // DrapescopeTextures and calls Prepare. That local has to be in scope for as long as Prepare uses
-// the context.
+// the context, and for as long as Drape uses the entry, whose parameters point at its texture.
 AutomationWXPlugin* CreatePluginObject(SPPlugin*)
 {
     return nullptr;
@@ -93,6 +95,37 @@
         // planar images.
         return rect.Data[size_t(plane) * size_t(rect.PlaneStep) + size_t(y) * size_t(rect.RowStep) +
                          size_t(x) * size_t(rect.ColumnStep)];
+    }
+
+    // Draws a ready entry over a 200 x 100 RGB photograph of one colour and returns the result.
+    static std::vector<uint8_t> Drape(const DrapescopeEntry& entry, const std::vector<uint8_t>& colour)
+    {
+        std::vector<uint8_t> photograph;
+        for (int i = 0; i < 200 * 100; ++i)
+            photograph.insert(photograph.end(), colour.begin(), colour.end());
+        std::vector<uint8_t> drawn = photograph;
+        TImageRect source{}, destination{};
+        // The pairs hold pointers, so the loop fills source and destination themselves. Both are
+        // interleaved: 3 bytes a pixel, 200 pixels or 600 bytes a row, and planes one byte apart.
+        for (auto [rect, bytes] : {std::pair{&source, &photograph}, std::pair{&destination, &drawn}}) {
+            rect->Bounds = VRect{0, 0, 100, 200};
+            rect->LastChannel = 2;
+            rect->ColumnStep = 3;
+            rect->RowStep = 600;
+            rect->PlaneStep = 1;
+            rect->Data = bytes->data();
+        }
+        CDrapescopeFilter filter;
+        filter.SetParameters(&entry.params);
+        const VRect area = destination.Bounds;
+        EXPECT_EQ(filter.FilterTile(&source, &destination, &area, &area), 0);
+        return drawn;
+    }
+    // The three bytes of one pixel of what Drape returns.
+    static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& drawn, int row, int column)
+    {
+        const auto first = drawn.begin() + (row * 200 + column) * 3;
+        return std::vector<uint8_t>(first, first + 3);
     }
 
     CNewDataController controller;
@@ -151,30 +184,46 @@
         if (c.mode == 3 && c.alphaPlane < 0) {
             // Draped over a white photograph, the opaque texture shows as it is inside
             // the panel and nothing changes outside it.
-            std::vector<uint8_t> white(200 * 100 * 3, 255), drawn = white;
-            TImageRect source{}, destination{};
-            // The pairs hold pointers, so the loop fills source and destination themselves. Both
-            // are interleaved: 3 bytes a pixel, 200 pixels or 600 bytes a row, and planes one byte
-            // apart.
-            for (auto [rect, bytes] : {std::pair{&source, &white}, std::pair{&destination, &drawn}}) {
-                rect->Bounds = VRect{0, 0, 100, 200};
-                rect->LastChannel = 2;
-                rect->ColumnStep = 3;
-                rect->RowStep = 600;
-                rect->PlaneStep = 1;
-                rect->Data = bytes->data();
+            const std::vector<uint8_t> white = {255, 255, 255}, drawn = Drape(entry, white);
+            // The middle of the panel (rows 10 to 50, columns 10 to 90) and two of its corners,
+            // then a point far from it and one just past its right and its lower edge.
+            for (auto [row, column] : {std::pair{30, 50}, std::pair{12, 12}, std::pair{47, 87}})
+                EXPECT_EQ(PixelAt(drawn, row, column), c.pixel) << "row " << row << ", column " << column;
+            for (auto [row, column] : {std::pair{80, 150}, std::pair{30, 95}, std::pair{55, 50}})
+                EXPECT_EQ(PixelAt(drawn, row, column), white) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(TextureEntries, TransparentTexturesLetThePhotographShow)
+{
+    // The two colours differ in every channel, and the photograph is not white, so that a mix
+    // with anything but the photograph would show.
+    const std::vector<uint8_t> colour = {10, 200, 30}, photograph = {200, 40, 120};
+    DrapescopeTextures textures(GetSharedFileList(), m_suite, &controller);
+    context.textures = &textures;
+    for (const int alpha : {0, 128, 255}) {
+        const std::string name = "alpha" + std::to_string(alpha) + ".png";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> pixel = colour;
+        pixel.push_back(uint8_t(alpha));
+        CDrapescopePanel& panel = AddImagePanel(WritePng(name, 6, 4, pixel));
+        DrapescopeEntry entry;
+        ASSERT_TRUE(Prepare(entry, panel, context));
+        ASSERT_TRUE(entry.ready);
+        const std::vector<uint8_t> drawn = Drape(entry, photograph);
+        const std::vector<uint8_t> inside = PixelAt(drawn, 30, 50);
+        for (size_t k = 0; k < colour.size(); ++k) {
+            const int seen = inside[k], over = colour[k], under = photograph[k];
+            if (alpha == 128) {
+                EXPECT_GT(seen, std::min(over, under)) << "plane " << k;
+                EXPECT_LT(seen, std::max(over, under)) << "plane " << k;
+            } else {
+                // The blend may round by one step.
+                EXPECT_NEAR(seen, alpha == 0 ? under : over, 1) << "plane " << k;
             }
-            CDrapescopeFilter filter;
-            filter.SetParameters(&entry.params);
-            const VRect area = destination.Bounds;
-            ASSERT_EQ(filter.FilterTile(&source, &destination, &area, &area), 0);
-            // Row 30, column 50 is the middle of the panel, at byte (6000 + 50) * 3 = 18150. Row
-            // 80, column 150 lies below and to the right of it, at byte 48450.
-            const size_t inside = (30 * 200 + 50) * 3, outside = (80 * 200 + 150) * 3;
-            EXPECT_EQ(std::vector<uint8_t>(drawn.begin() + long(inside), drawn.begin() + long(inside) + 3),
-                      c.pixel);
-            EXPECT_EQ(drawn[outside], 255);
         }
+        EXPECT_EQ(PixelAt(drawn, 80, 150), photograph);
     }
 }
 
